The Gbk tests cover conversion between bytes and `QString`, but they do not check `GbkToUtf8` or `Utf8ToGbk`, which serve terminals, command arguments, records and exported files. Their contract differs from the widget path in one important way: `Utf8ToGbk` must refuse text that it cannot carry, where `ToGbk` writes "?". If that refusal turned into a silent replacement, wrong bytes could reach a field unnoticed. Please add coverage for the round trip of Chinese, ASCII and empty text, for refusal of invalid UTF-8 and of characters outside GBK, and for how a cut character appears in UTF-8.

The opening comment describes these tests as being about widget text and code page 936 bytes, and the checks around the places I am going to touch match that: they call `ToGbk` and `FromGbk` with a `QString` on one side. `Gbk.h` also declares `GbkToUtf8` and `Utf8ToGbk`, for text that goes to or comes from a terminal, a record, or a JSON or CSV file. Neither of them has a test here, so a regression in either would pass this suite. The gap is in coverage; I have no sign that the functions themselves are wrong.

The refusal in `Utf8ToGbk` matters most. The header says it returns nothing when the input is not valid UTF-8 or holds a character GBK cannot carry, while `ToGbk` puts "?" in place of such a character. Take the emoji input, the bytes F0 9F 98 80 between "A" and "B". The present check expects "A?B" from `ToGbk`, and that is right for a widget. If `Utf8ToGbk` were ever simplified to decode the UTF-8 and hand the result to `ToGbk`, it would also give "A?B", and no present check would object. With the new check, the same input has to give an empty optional, so that simplification fails.

I prefer separate tests next to their `QString` counterparts to extra lines inside the existing ones. The two directions have different contracts, and a test name that mentions refusal tells the reader more than a failure inside a test about question marks. Building the expected values only by calling `ToGbk` and `FromGbk` would be shorter, but an error shared by both paths would then go unnoticed. The round trip therefore compares against literal bytes: the label "脱机每条通道显示" on the UTF-8 side, and sixteen bytes starting with CD D1 on the GBK side.

Refusal needs several kinds of input, because a decoding error and an encoding error are probably detected in different steps. The emoji is valid UTF-8 that GBK cannot hold. The bytes E8 84 followed by "B" are the start of "脱" with its last byte missing, and FF never occurs in UTF-8. The bytes CD D1 BB FA are GBK text passed where UTF-8 is expected, a plausible mistake on a terminal that uses code page 936. A small table with a name per case keeps the failure message useful. I also want "A?B" itself to be accepted, because a question mark that someone typed is ordinary ASCII and must not be mistaken for a replacement.

Empty input deserves its own check, since an optional holding an empty string is easily confused with an empty optional. Empty text is valid UTF-8 and contains nothing that GBK cannot carry, so `Utf8ToGbk("")` should return a value that is the empty string. Comparing the optional with `""s` pins exactly that, because an empty optional does not compare equal to any string.

In the other direction, `GbkToUtf8` is documented as giving the text of `FromGbk`. For fifteen ASCII bytes followed by the lone lead byte CD, the present check expects the fifteen letters and U+FFFD from `FromGbk`. The new one expects the same letters followed by EF BF BD, which is U+FFFD in UTF-8. For "A" followed by FF and "B" I do not want to claim a particular rendering, so that input is only required to match what `FromGbk` shows. Feeding the cut text back into `Utf8ToGbk` must be refused, because the replacement character is not something GBK can hold, and the original half character cannot be recovered from it.

The expectations follow from the header's contract and need a Qt build that converts GBK, as the existing checks with Chinese text do. Nothing in the conversion code has to change. The opening comment does have to change, because it would otherwise describe the widget side alone.

@@ -1,4 +1,5 @@
-// Conversion between widget text and code page 936 bytes.
+// Conversion between code page 936 bytes and text: a widget's (QString) and a terminal's or a
+// file's (UTF-8).
 #include <gtest/gtest.h>
 
 #include "Gbk.h"
@@ -20,8 +21,37 @@
   EXPECT_TRUE(FromGbk("").isEmpty());
 }
 
+TEST(Gbk, Utf8RoundTripOfTheProgramsTexts) {
+  const std::string label = "脱机每条通道显示";
+  const std::string bytes = "\xCD\xD1\xBB\xFA\xC3\xBF\xCC\xF5\xCD\xA8\xB5\xC0\xCF\xD4\xCA\xBE"s;
+  EXPECT_EQ(GbkToUtf8(bytes), label);
+  EXPECT_EQ(Utf8ToGbk(label), bytes);
+  EXPECT_EQ(GbkToUtf8("AB-20240607#0007"), "AB-20240607#0007");
+  EXPECT_EQ(Utf8ToGbk("AB-20240607#0007"), "AB-20240607#0007"s);
+  // Empty text converts to empty bytes; it is not refused.
+  EXPECT_EQ(GbkToUtf8(""), "");
+  EXPECT_EQ(Utf8ToGbk(""), ""s);
+}
+
 TEST(Gbk, CharacterOutsideGbkBecomesQuestionMark) {
   EXPECT_EQ(ToGbk(QString::fromUtf8("A\xF0\x9F\x98\x80" "B")), "A?B");
+}
+
+TEST(Gbk, Utf8ThatGbkCannotCarryIsRefused) {
+  const struct {
+    const char* name;
+    std::string utf8;
+  } refused[] = {
+      {"a character outside GBK", "A\xF0\x9F\x98\x80" "B"s},
+      {"a character without its last byte", "\xE8\x84" "B"s},
+      {"a byte that UTF-8 never uses", "A\xFF" "B"s},
+      {"bytes that are GBK already", "\xCD\xD1\xBB\xFA"s},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(Utf8ToGbk(c.utf8).has_value()) << c.name;
+  }
+  // A question mark that was typed is not a replacement.
+  EXPECT_EQ(Utf8ToGbk("A?B"), "A?B"s);
 }
 
 TEST(Gbk, HalfCharacterAtTheEndShowsAsReplacement) {
@@ -30,6 +60,18 @@
   EXPECT_EQ(shown, QStringLiteral("ABCDEFGHIJKLMNO") + QChar(QChar::ReplacementCharacter));
   // A complete pair at the end is not cut.
   EXPECT_EQ(FromGbk("A\xCD\xD1"s), QString::fromUtf8("A脱"));
+}
+
+TEST(Gbk, HalfCharacterInUtf8IsTheReplacementAWidgetShows) {
+  const std::string cut = "ABCDEFGHIJKLMNO\xCD"s;
+  // EF BF BD is U+FFFD in UTF-8.
+  EXPECT_EQ(GbkToUtf8(cut), "ABCDEFGHIJKLMNO\xEF\xBF\xBD");
+  EXPECT_EQ(GbkToUtf8("A\xCD\xD1"s), "A脱");
+  for (const std::string& bytes : {cut, "A\xFF" "B"s}) {
+    EXPECT_EQ(GbkToUtf8(bytes), FromGbk(bytes).toStdString());
+  }
+  // The half character is lost in that text, so the way back is refused.
+  EXPECT_FALSE(Utf8ToGbk(GbkToUtf8(cut)).has_value());
 }
 
 TEST(Gbk, EditedTextKeepsTheBytesOfWhatTheOperatorLeftAlone) {
